A material's colours can only be read and written whole. Fading a surface means fetching `_Color`, changing its alpha and putting it back, and content that gives `_Color.a` as a number gets a separate float that leaves the colour untouched. Let the float getter and setter, and `hasProperty`, accept a colour's name followed by `.r`, `.g`, `.b` or `.a` for a colour the material holds. Such a value belongs to the colour, so `floats()` does not list it. If the colour is absent, the number stays a plain float until a shader, a copy or `setColor` brings the colour. A shader's default takes the number in, while an explicit colour replaces it.

At present `setFloat` writes `floats_[n]` for whatever name it receives, and `getFloat` looks only in `floats_`. A name such as `_Color.a` is therefore just another key. It is accepted without complaint and has no connection to the `_Color` entry in `colors_`. This is the awkward part: the call looks reasonable, nothing objects to it, and the surface does not change.

The need is real in the way the program uses materials. The fading code in the gameplay layer reads `_Color`, converts it and sets the whole colour again, and the content loader passes names from a file straight to `setFloat`. With channel names understood in the material itself, the loader can set a single channel without any change of its own, and gameplay code has a shorter route if it wants one. The existing whole-colour calls keep working, so no caller has to move.

Take a material on the Standard shader whose `_Color` is white. Today `setFloat("_Color.a", 0.5f)` adds a float under the key `_Color.a`, and `getColor("_Color")` still returns (1, 1, 1, 1). With the new behaviour the same call stores 0.5 in the colour's `a`, so `getColor("_Color")` returns (1, 1, 1, 0.5). On a fresh material, `getFloat("_Color.a")` gives 0 today because the key is missing, and `hasProperty("_Color.a")` is false. Afterwards they give 1 and true.

One alternative is to keep such floats in `floats_` and combine them with the colour inside `getColor`. I don't want that, because `colors()` would then disagree with `getColor`, and the copy constructor would carry two sources for one value. Writing through to the `Color` leaves one stored value, and everything that reads whole colours, the renderer included, picks it up. A dedicated channel setter would need a declaration in the header, and the loader would still have to learn when to call it.

The lookup lives in one helper, `findChannel`, which returns a pointer to the channel or null. It is a template over the map type so that the const getter receives a `const float*` and the setter a `float*`. It first checks that the name has at least three characters, that the second to last is a dot and that the last is one of the four letters. Only then does it build the shorter name and search `colors_`. An ordinary name such as `_Glossiness` fails the dot check, so the renderer's float reads gain two small comparisons and no string allocation.

The harder question is what happens when the colour is not there yet. Suppose an Unlit material receives `setFloat("_EmissionColor.r", 0.7f)`. Unlit declares only `_Color` and `_MainTex`, so the number has to stay a plain float, exactly as it does now. If the material then moves to a shader that declares `_EmissionColor`, `try_emplace` inserts the default, and from that moment the channel name resolves to the colour. Without further care the 0.7 would be hidden behind the default, although setting a value before choosing a shader is supposed to keep it.

So when `try_emplace` reports a new entry, `adoptChannels` moves any float named after one of its channels into it and erases the float. With a default of (0, 0, 0, 1), the colour becomes (0.7, 0, 0, 1), where today it stays (0, 0, 0, 1) beside an unrelated float. If the colour was already present, nothing needs to move, because a channel write would have gone directly into it.

`setColor` needs the opposite outcome. A caller who supplies a whole colour expects exactly that colour, so an earlier channel float must not leak into it. I still want the old float gone, otherwise `floats()` would list a number that no getter returns. Using the same helper on a newly added entry and then assigning `c` does both. The rule that follows is simple: a float under a channel name exists only while its colour does not. Since the copy constructor copies both maps, a copied material keeps that rule.

`copyPropertiesFrom` writes into the maps directly, which would break the rule in two cases. If the source holds a plain `_EmissionColor.r` and the target holds `_EmissionColor`, a raw insert leaves a float that `getFloat` can no longer see. Going through `setColor` and `setFloat` puts that number into the target's channel. Colours are copied first, so a channel float from the source lands after any colour and isn't overwritten. For names without a channel suffix the result is the same as today, and the shader is still left alone.

Some names deliberately stay plain floats: `_Color.x`, `_Color.A`, and `_Tint.a` on a material with no `_Tint`. The letters are case sensitive, in keeping with the exact-match keys of the maps. I don't clamp channel values either, since `setColor` stores whatever it is given, and the two ways of writing should agree. One visible consequence is that code walking `floats()` no longer finds `_Color.a` after it has been set. I think that is right, because the value now appears in `colors()`, but it still has to be checked that no content relies on a dotted float name; probably none does.

Tests should pin down a read and a write of each of the four channels, with the other three channels unchanged after a write. They should also cover a suffix that isn't a channel, a channel float set before its colour arrives through `setShader`, and the same float followed by `setColor`, where the explicit colour wins. A last case should copy a plain channel float onto a material that already holds the colour, then check both `getColor` and that `floats()` has no leftover key.

@@ -4,6 +4,9 @@
  * Choosing a shader only adds the names a material lacks, so values already set outlive a change
  * of shader. The getters answer a missing name with a clear colour, zero or null, and the setters
  * take any name, declared by the shader or not.
+ * A float name made of a held colour's name and a channel, such as "_Color.a", reads and writes
+ * that channel. While the material has no such colour it is a plain float; a colour that arrives
+ * with a shader takes it in, and one that is set outright replaces it.
  */
 #include "platform/material.hpp"
 
@@ -22,6 +25,40 @@
 std::vector<Shader::Property> unlitProperties() {
   using K = Shader::PropertyKind;
   return {{"_Color", K::Color, Color::white(), 0}, {"_MainTex", K::Texture, Color::white(), 0}};
+}
+
+// Null for a letter that names no channel.
+float Color::*channelMember(char letter) {
+  switch (letter) {
+    case 'r': return &Color::r;
+    case 'g': return &Color::g;
+    case 'b': return &Color::b;
+    case 'a': return &Color::a;
+    default: return nullptr;
+  }
+}
+
+// The channel that a name like "_Color.a" stands for; null when the name has another form or the
+// colour is not in the map. Plain names are turned away before any string is built.
+template <class Colors>
+auto findChannel(Colors& colors, const std::string& n) -> decltype(&colors.begin()->second.r) {
+  if (n.size() < 3 || n[n.size() - 2] != '.') return nullptr;
+  const auto member = channelMember(n.back());
+  if (!member) return nullptr;
+  const auto it = colors.find(n.substr(0, n.size() - 2));
+  if (it == colors.end()) return nullptr;
+  return &(it->second.*member);
+}
+
+// Moves the floats stored under a colour's channel names into the colour, for one that has just
+// been added: from then on those names mean the colour.
+void adoptChannels(const std::string& name, Color& color, std::map<std::string, float>& floats) {
+  for (const char letter : {'r', 'g', 'b', 'a'}) {
+    const auto it = floats.find(name + '.' + letter);
+    if (it == floats.end()) continue;
+    color.*channelMember(letter) = it->second;
+    floats.erase(it);
+  }
 }
 }  // namespace
 
@@ -66,7 +103,12 @@
   // Standard, while _Glossiness arrives as 0.5.
   for (const auto& p : shader_->properties()) {
     switch (p.kind) {
-      case Shader::PropertyKind::Color: colors_.try_emplace(p.name, p.color); break;
+      case Shader::PropertyKind::Color: {
+        // A channel set before its colour existed outlives the change too.
+        const auto [it, added] = colors_.try_emplace(p.name, p.color);
+        if (added) adoptChannels(p.name, it->second, floats_);
+        break;
+      }
       case Shader::PropertyKind::Float: floats_.try_emplace(p.name, p.number); break;
       case Shader::PropertyKind::Texture: textures_.try_emplace(p.name, nullptr); break;
     }
@@ -76,28 +118,40 @@
 // A merge: names only this material has keep their values, and the shader stays as it was.
 void Material::copyPropertiesFrom(const Material& other) {
   if (&other == this) return;
-  for (const auto& [n, c] : other.colors_) colors_[n] = c;
-  for (const auto& [n, f] : other.floats_) floats_[n] = f;
+  // Through the setters, colours first, so a channel float of the other lands in a colour held here.
+  for (const auto& [n, c] : other.colors_) setColor(n, c);
+  for (const auto& [n, f] : other.floats_) setFloat(n, f);
   for (const auto& [n, t] : other.textures_) textures_[n] = t;
   textureScale_ = other.textureScale_;
 }
 
 // Asks the stored values, not the shader, so a texture entry holding null counts too.
 bool Material::hasProperty(const std::string& n) const {
-  return colors_.count(n) || floats_.count(n) || textures_.count(n);
+  return colors_.count(n) || floats_.count(n) || textures_.count(n) || findChannel(colors_, n) != nullptr;
 }
 
 Color Material::getColor(const std::string& n) const {
   auto it = colors_.find(n);
   return it == colors_.end() ? Color::clear() : it->second;
 }
-void Material::setColor(const std::string& n, const Color& c) { colors_[n] = c; }
+void Material::setColor(const std::string& n, const Color& c) {
+  const auto [it, added] = colors_.try_emplace(n, c);
+  // Clears out floats under the channel names; the whole colour given here wins over them.
+  if (added) adoptChannels(n, it->second, floats_);
+  it->second = c;
+}
 
 float Material::getFloat(const std::string& n) const {
+  if (const float* channel = findChannel(colors_, n)) return *channel;
   auto it = floats_.find(n);
   return it == floats_.end() ? 0.0f : it->second;
 }
-void Material::setFloat(const std::string& n, float v) { floats_[n] = v; }
+void Material::setFloat(const std::string& n, float v) {
+  if (float* channel = findChannel(colors_, n))
+    *channel = v;
+  else
+    floats_[n] = v;
+}
 
 std::shared_ptr<Sprite> Material::getTexture(const std::string& n) const {
   auto it = textures_.find(n);
